When a printer device cannot be opened, the program gets nothing back and no reason for it. An unknown driver name, a missing CUPS queue and a port that is not a file all look the same from outside. A CUPS printer that settles on another resolution or paper than its settings ask for is equally silent, as is the fallback to built-in defaults for an unknown queue. Please make these cases diagnosable from the log, and let a successful open report the resulting measures on request. Return values and settings must stay as they are.

OpenDevice reports failure with an empty optional and nothing more. In the CUPS branch a null queue returns std::nullopt, and for the other drivers a port that FilePort turns down returns the same value. DriverNamed also ends in std::nullopt when no entry of its loop matches. A caller therefore learns that something failed, but not which check failed or which string caused it.

The printer DC code passes the result of DriverNamed on to OpenDevice and substitutes an empty string when lpszOutput is null. CreateDC is documented to return 0 when the device cannot be opened, so all these causes probably collapse into that single 0. The place that still knows the cause is this file, so the messages belong here and not in the callers.

I could change the return types to carry a reason, but that would alter declarations that other files compile against, and the program's interface has no way to pass the reason on anyway. Logging keeps every result as it is. Qt is already used here, so a QLoggingCategory fits: it needs one more Qt include, and its rules let someone switch the output on or off without a rebuild.

The levels need some thought. A refused device is a qCWarning, because the program does not get what it asked for. A printer that deviates from its settings is a qCInfo, because the device still works. The rest is qCDebug. I give the category the threshold QtInfoMsg, so warnings and infos appear by default, while the debug lines need a rule for platform.print.devices.

The DriverNamed message stays at debug level on purpose. The driver module code hands lpLibFileName to this function, and that name may belong to a library that is no printer driver at all. A warning there could complain about a perfectly ordinary lookup. The message contains the name as it was passed and also base, which is the string the loop really compares, so a surprising reduction of the name can be noticed.

For a missing queue, the useful facts are the queue name that CupsQueue derives, the device and port it came from, and the names the system does offer. The last part separates a misspelt queue from a print system without any queues. Asking for QPrinterInfo::availablePrinterNames() may take time, but it happens only on the failure path, and the logging macro skips its arguments when the level is off. Take device "laser" with an empty port and no such queue: today the result is std::nullopt in silence, and afterwards it is the same std::nullopt preceded by a warning that quotes "laser", the port as "" and the list of known queues.

DefaultSettings has a quieter version of the same problem. When the queue is null, s keeps the values of the struct, and the caller cannot tell these from the queue's real defaults. An else branch now logs this with the paper that stays in force. I keep it at debug level because OpenDevice calls DefaultSettings before its own lookup, so a second warning about the same queue would only be noise. The driver module code calls DefaultSettings as well, and there this line is probably the only hint.

In the CUPS branch the resolution is read back after ApplyToPrinter, and the existing comment already says that the printer may settle on another value. If settings.resolution is 600 and printer->resolution() gives 1200, today d.info silently uses 1200; afterwards it still uses 1200, and an info line names both numbers. A resolution of 0 means the device's own, so it must not count as a deviation, and the condition excludes it. For paper I compare with isEquivalentTo, which looks at the size and not the name, so two names for one size cause no message.

A successful open is reported from two places, the CUPS branch and the common end of the file drivers, so a small helper, LogOpened, keeps the wording identical. It prints the settings next to the printable size, the sheet size, the offset and the dpi. With both halves on one line, someone looking at a misplaced page can see whether the settings or the measures are wrong. Device and port strings go through AnsiToQString, since the program's text is code page 1252, and QDebug then quotes them, which makes an empty port visible.

A test should pin down that the results do not move: an unknown driver name, a missing queue and a refused port still give an empty optional. With QTest::ignoreMessage it can also expect the port warning for a PDF device whose port is "LPT1:", provided FilePort refuses that name as I expect. The CUPS messages depend on the queues of the machine, so I would check only the missing queue case there, with a name that cannot exist.

@@ -15,10 +15,16 @@
 #include "platform/print/text_file_output.h"
 
 #include <strings.h>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 
 namespace platform::print {
 namespace {
+
+// Why a device was refused, or differs from its settings. Callers only see an empty result, so the
+// reason has to be told here. Warnings and infos show by default; the debug lines need the rule
+// "platform.print.devices.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(DeviceLog, "platform.print.devices", QtInfoMsg)
 
 constexpr int kPdfDpi = 300;
 constexpr int kPlotterDpi = 1016;  // plotter units: 0.025 mm
@@ -64,6 +70,18 @@
             QPoint(px(paint.left(), dpiX), px(paint.top(), dpiY))};
 }
 
+// One line with the settings a device was opened with and the measures that came out, so that a
+// page of the wrong size or in the wrong place shows which of the two is off.
+void LogOpened(Driver driver, const std::string& device, const std::string& port, const DeviceSettings& settings,
+               const OpenedDevice& d) {
+    qCDebug(DeviceLog) << "opened" << DriverName(driver) << "device" << AnsiToQString(device) << "on port"
+                       << AnsiToQString(port) << "with settings" << settings.paper.key()
+                       << (settings.orientation == QPageLayout::Landscape ? "landscape" : "portrait")
+                       << settings.resolution << "dpi; printable" << d.info.pixels << "of sheet" << d.paper.paper
+                       << "starting at" << d.paper.printableOffset << "with" << d.info.dpiX << "by" << d.info.dpiY
+                       << "dpi";
+}
+
 }  // namespace
 
 std::optional<Driver> DriverNamed(const std::string& name) {
@@ -76,6 +94,9 @@
     // A new driver must be listed here as well as in DriverName, or its name is not recognised.
     for (Driver d : {Driver::Cups, Driver::Pdf, Driver::Plotter, Driver::Draft})
         if (strcasecmp(base.c_str(), DriverName(d)) == 0) return d;
+    // Not a warning: LoadLibrary asks here too, and its module need not be a printer driver.
+    qCDebug(DeviceLog) << "no built-in driver is named" << AnsiToQString(name) << "(looked up as"
+                       << AnsiToQString(base) << ")";
     return std::nullopt;
 }
 
@@ -105,6 +126,10 @@
         if (!queue.isNull()) {
             s.paper = queue.defaultPageSize();
             s.duplex = queue.defaultDuplexMode();
+        } else {
+            // OpenDevice warns about the same queue itself, so this stays a debug line.
+            qCDebug(DeviceLog) << "CUPS queue" << AnsiToQString(CupsQueue(device, port))
+                               << "was not found; its defaults are the built-in ones, paper" << s.paper.key();
         }
     }
     return s;
@@ -117,22 +142,41 @@
     OpenedDevice d;
     if (driver == Driver::Cups) {
         QPrinterInfo queue = QPrinterInfo::printerInfo(AnsiToQString(CupsQueue(device, port)));
-        if (queue.isNull()) return std::nullopt;
+        if (queue.isNull()) {
+            // The names on offer tell a misspelt queue from a system that has none.
+            qCWarning(DeviceLog) << "CUPS queue" << AnsiToQString(CupsQueue(device, port)) << "of device"
+                                 << AnsiToQString(device) << "on port" << AnsiToQString(port)
+                                 << "was not found; known queues:" << QPrinterInfo::availablePrinterNames();
+            return std::nullopt;
+        }
         auto printer = std::make_shared<QPrinter>(queue, QPrinter::HighResolution);
         ApplyToPrinter(settings, *printer);
         // Read back after the settings are applied, since they may hold 0 and the printer may
         // settle on another value. The measures and fonts below have to match what it will print
         // with.
         const int dpi = printer->resolution();
+        // A resolution of 0 asks for the device's own, so any value answers it.
+        if (settings.resolution != 0 && settings.resolution != dpi)
+            qCInfo(DeviceLog) << "CUPS device" << AnsiToQString(device) << "prints at" << dpi << "dpi, its settings ask for"
+                              << settings.resolution;
+        if (const QPageSize paper = printer->pageLayout().pageSize(); !paper.isEquivalentTo(settings.paper))
+            qCInfo(DeviceLog) << "CUPS device" << AnsiToQString(device) << "prints on paper" << paper.key()
+                              << "and its settings ask for" << settings.paper.key();
         d.info = PageInfo(DT_RASPRINTER, printer->pageLayout(), dpi, dpi, kScalableTextCaps);
         d.paper = PaperOf(printer->pageLayout(), dpi, dpi);
         d.fonts = ScalableFonts(dpi, dpi);
         // The factory shares ownership of the configured QPrinter, which therefore outlives this
         // call. The info is copied into it because d is returned.
         d.output = [printer, info = d.info] { return std::make_unique<CupsOutput>(printer, info); };
+        LogOpened(driver, device, port, settings, d);
         return d;
     }
-    if (!FilePort(port)) return std::nullopt;
+    if (!FilePort(port)) {
+        // The port is quoted, so a missing one shows as "".
+        qCWarning(DeviceLog) << DriverName(driver) << "device" << AnsiToQString(device)
+                             << "writes to a file and needs the port FILE: or a path, not" << AnsiToQString(port);
+        return std::nullopt;
+    }
     // PDF and plotter pages have no margins, so the whole sheet is printable.
     const QPageLayout layout(settings.paper, settings.orientation, QMarginsF());
     switch (driver) {
@@ -169,6 +213,7 @@
         }
         case Driver::Cups: break;
     }
+    LogOpened(driver, device, port, settings, d);
     return d;
 }
 
